An axis step such as `element(a, xs:anyType?)`, `attribute(a, xs:anyType)` or `attribute(a, xs:anySimpleType)` names a type that no element or attribute can fail, yet static resolution keeps its item type as if the type mattered. The node stores then cannot decide the step from a kind and a name alone, as they do for `element(a)`. Such tests should resolve to the same plain test as the form without a type, including the static type reported for them. Types that can exclude a node, including `xs:anyType` on an element without the question mark, must keep deciding through the item type.

`takeOverItemType` exists to turn an item type into a kind, a name and wildcard flags, so that a test can be decided without a node object. For `ELEMENT_TEST` and `ATTRIBUTE_TEST` it gives up as soon as `type->getType()` is not null. That condition asks whether a type is written, whereas the relevant question is whether the written type can reject anything. For most types the two questions have the same answer, but a few types sit at the top of the schema hierarchy and reject nothing.

Those types follow from the type system. Every element's type annotation is `xs:anyType` or derives from it, and so is every attribute's. Every attribute also has a simple type, so `xs:anySimpleType` holds for all attributes. It does not hold for all elements, because an element can have a complex type, so `element(a, xs:anySimpleType?)` is a real constraint and has to stay with the item type.

Elements have one more condition. In `element(a, xs:anyType)` the missing question mark means that a nilled element does not match, even though its type does. The plain fields have nowhere to record that, so only the form with the question mark can be taken over. `getAllowNilled` on the item type gives exactly this bit. Attributes cannot be nilled, so for them the flag plays no part.

The benefit lies with the callers. The axes call `matchesKindAndName` and `exactName` on a test before they make a node, and both are of use only when no item type is left to decide. Someone who writes `element(a, xs:anyType?)`, or a tool that generates fully typed steps, therefore loses that path for a constraint that says nothing.

I put the decision into a file-local helper, `typeExcludesNothing`, which returns true for a missing type as well. Both cases can then ask one question and return when the answer is no. The helper goes through a small table of test kind, type name and whether nilled nodes must be allowed, in the same style as the table of kinds in `getStaticType`. Three rows cover it: `anyType` for elements with the nilled condition, and `anyType` and `anySimpleType` for attributes without it.

The alternative is to leave the takeover alone and teach each matching function to look through a harmless type. That would repeat the same check in several places and run it for every node, although the answer is fixed once the query is resolved. Another option is to drop the type in the parser, but there the prefix is not resolved yet, and an unknown type name must still be reported. In the takeover the URI is already known, because `kindWithOptionalName` relies on the name's URI being resolved in the same way.

The namespace has to be compared, not just the local name. A user schema can define its own `anyType` in its own target namespace, and that is an ordinary type that can reject nodes. The helper therefore compares `getTypeURI()` with the schema namespace first and returns false for anything else. An unprefixed `anyType` follows whatever URI resolution gave it, so no separate rule is needed. The names come from Xerces-C's `SchemaSymbols`, which means one new include and no second copy of the URI in this code.

Take `element(a, xs:anyType?)` with no default element namespace. Today `type->getType()` is not null, so the `ELEMENT_TEST` case returns before any field is set, and the item type stays in charge. With the helper, the URI matches, the first table row matches, and `getAllowNilled()` is true, so `kindWithOptionalName` runs. It sets `nodeType_` to `Node::element_string`, `nodeName_` to `a`, `nodeUri_` to null, and turns all three wildcards off. This is what `element(a)` gives today.

Now take `element(a, xs:integer)`. The URI is again the schema namespace, but no row has that name, so the helper returns false and the case returns early, exactly as it does now. `element(a, xs:anyType)` does reach the first row, but with `getAllowNilled()` false and the nilled condition set, the row yields false. The early return still comes before any field changes, so a test that is refused is not left half converted.

The document case keeps its stricter condition. A type inside `document-node(element(...))` constrains the document element, and even a type that every element has still asks for such an element to exist. Turning that into a plain `document-node()` would accept a document that holds only a comment. I say so next to that condition, because someone who sees the helper used twice above it would otherwise be tempted to use it there too.

Two differences are noticeable from outside. After resolution, `hasItemType()` is false and `getItemType()` is null for the tests now taken over. `getStaticType` also reaches its own computation for them: `element(*, xs:anyType?)` has both name wildcards on, so `exact` becomes true with `ELEMENT_TYPE`, as for `element()`. That is correct, since no element fails the test. The set of nodes selected should not change. The item type's own matching probably accepts the same nodes already, though it is worth checking that both node stores treat an untyped attribute as an instance of `xs:anySimpleType`.

Tests should pin the boundary from both sides. `element(a, xs:anyType?)`, `attribute(a, xs:anyType)` and `attribute(a, xs:anySimpleType)` should have no item type after resolution and should answer `exactName` with `a`. `element(a, xs:anyType)`, `element(a, xs:anySimpleType?)`, `element(a, xs:integer)` and a type called `anyType` in a user namespace should all keep theirs. One more check should compare the static type and `exact` of `element(*, xs:anyType?)` with those of `element()`.

@@ -11,6 +11,7 @@
 
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 // Decides whether a node has the kind and name, or the full item type, that a test asks for.
 // Static resolution fills in namespace URIs and, where it can, rewrites an item type into plain
@@ -19,6 +20,38 @@
 // compared by address, so a kind string must be one of the `Node` constants and not a copy of its
 // text.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Tells whether the type in an element or attribute test excludes no node of that kind, so that
+// the kind and the name alone decide. A test without a type is the simplest such case. The item
+// type must be resolved, since its type URI is read here.
+bool typeExcludesNothing(const SequenceType::ItemType* itemType) {
+  typedef SequenceType::ItemType ItemType;
+  const QualifiedName* type = itemType->getType();
+  if (type == nullptr) return true;
+  // A user schema may define an `anyType` of its own, which is a constraint like any other.
+  if (!XMLString::equals(itemType->getTypeURI(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA)) return false;
+  // `xs:anySimpleType` is listed for attributes only: an element may have a complex type. Without
+  // the question mark an element test rejects nilled elements, whatever their type.
+  static const struct {
+    ItemType::ItemTestType test;
+    const XMLCh* typeName;
+    bool mustAllowNilled;
+  } universalTypes[] = {
+      {ItemType::ELEMENT_TEST, SchemaSymbols::fgATTVAL_ANYTYPE, true},
+      {ItemType::ATTRIBUTE_TEST, SchemaSymbols::fgATTVAL_ANYTYPE, false},
+      {ItemType::ATTRIBUTE_TEST, SchemaSymbols::fgDT_ANYSIMPLETYPE, false},
+  };
+  for (const auto& u : universalTypes) {
+    if (u.test != itemType->getItemTestType()) continue;
+    if (!XMLString::equals(u.typeName, type->getName())) continue;
+    return !u.mustAllowNilled || itemType->getAllowNilled();
+  }
+  return false;
+}
+
+} // namespace
 
 NodeTest::FilterResult::FilterResult(const Result& input, const NodeTest* test, const LocationInfo* location)
   : ResultImpl(location), input_(input), test_(test) {}
@@ -89,7 +122,9 @@
   takeOverItemType();
 }
 
-// Turns the kind tests that the plain fields can express into them.
+// Turns the kind tests that the plain fields can express into them. A type that every node of the
+// kind has adds nothing to the test and is dropped on the way: `element(a, xs:anyType?)` ends up
+// with the same fields as `element(a)`.
 void NodeTest::takeOverItemType() {
   typedef SequenceType::ItemType ItemType;
   const ItemType* type = itemType_;
@@ -115,13 +150,15 @@
   };
   switch (type->getItemTestType()) {
     case ItemType::ELEMENT_TEST:
-      // The plain fields cannot hold a type constraint: `element(a)` is taken over, `element(a,
-      // xs:integer)` is not. Returning before any field changes leaves the item type in charge.
-      if (type->getType() != nullptr) return;
+      // The plain fields cannot hold a type constraint: `element(a)` and `element(a, xs:anyType?)`
+      // are taken over, `element(a, xs:integer)` and `element(a, xs:anyType)`, which rejects nilled
+      // elements, are not. Returning before any field changes leaves the item type in charge.
+      if (!typeExcludesNothing(type)) return;
       kindWithOptionalName(Node::element_string);
       break;
     case ItemType::ATTRIBUTE_TEST:
-      if (type->getType() != nullptr) return;
+      // `attribute(a, xs:anySimpleType)` is taken over, `attribute(a, xs:integer)` is not.
+      if (!typeExcludesNothing(type)) return;
       kindWithOptionalName(Node::attribute_string);
       break;
     case ItemType::ANY_NODE_TEST:
@@ -143,6 +180,8 @@
       kindOnly(Node::text_string);
       break;
     case ItemType::DOCUMENT_ELEMENT_TEST:
+      // Here the type is that of the document element. Even one that every element has is kept,
+      // because it still asks for the document to have such an element.
       if (name != nullptr || type->getType() != nullptr) return;
       kindOnly(Node::document_string);
       break;
@@ -168,7 +207,8 @@
     return;
   }
   // Tells whether the static type alone describes the test. `element()` is exact; `element(a)`
-  // gives the same ELEMENT_TYPE but is not, as elements of other names fail it.
+  // gives the same ELEMENT_TYPE but is not, as elements of other names fail it. A resolved
+  // `element(*, xs:anyType?)` has the fields of `element()` and so is exact as well.
   exact = nameWildcard_ && namespaceWildcard_;
   if (typeWildcard_) {
     type = hasChildren_ ? StaticType(StaticType::StaticTypeFlags(StaticType::ELEMENT_TYPE | StaticType::DOCUMENT_TYPE))
